The level art test compares only the bounding box of each piece's collider with the rectangle its sprite should fill. A collider that is tilted off the axes can have matching bounds and still leave the corners of that rectangle empty, so the hero would fall through ground the test calls correct. The test takes for granted that level pieces are not rotated. It should also require each checked piece's collider to be solid close to the four corners of the drawn rectangle, and a failure should name the piece and the corners that are open. Existing checks stay.

The test works out a drawn rectangle for each level piece from the sprite's size, the object's scale and the pivot. It then takes `GetAABB(0)` of the box fixture, removes the `b2_polygonRadius` skin and compares the four sides within 0.01. So the collider is known only by its axis-aligned bounds, and nothing asks whether it fills them.

For an upright box, the bounds and the shape are the same thing, so the comparison is enough. For a tilted box they are not. The comment above the computation says that level pieces are not rotated, and the drawn rectangle ignores rotation for that reason, but no check holds the content to it. Many tilts already fail, because tilting a box usually changes its bounds. The ones that pass are those where the collider's size happens to make up for the turn.

Take an object at the origin, turned by 45 degrees, with a centred sprite of 2 by 2 units and a collider of about 1.414 by 1.414. The present rule computes a drawn rectangle from (-1, -1) to (1, 1). The collider is a diamond with its tips at distance 1 on each axis, so its bounds are also (-1, -1) to (1, 1), and all four `EXPECT_NEAR` checks pass. Yet the point (0.95, 0.95) lies outside the diamond, since its coordinates add up to 1.9 and the diamond ends where they add up to 1. With the corner check, all four corners are reported open and the piece fails.

I ask the fixture itself through `TestPoint`, at four points 0.05 inside the drawn rectangle. A box is convex, so if those four points are solid, everything between them is solid too, and sampling along the edges would add nothing. The inset has to be larger than the 0.01 tolerance of the side comparison, or a piece that is allowed to be 0.01 short could fail at its corners. With 0.05, an upright collider that passes the side comparison also passes here, provided the piece is not thinner than the inset itself, and level pieces probably never are.

The other obvious way is to check the object's rotation directly. That would test the assumption in the comment rather than what the hero meets, and it would say nothing about a fixture whose shape differs from its object's placement. I could also transform the sprite's corners by the object's matrix, but comparing bounds with bounds would still not show whether the corners are filled. Asking the fixture is closest to the purpose of the test. A quarter turn of a square piece still passes, which is right, because the collider then covers the same rectangle.

The fixture has to be questioned while the objects are being visited, since that is where it is at hand. The result therefore travels with the two rectangles. A pair of rectangles has no room for a third value, so I replace it with a small `Piece` struct holding `drawn`, `collider` and `open`. The later lines that read `.first` for the ground and the left wall then read `.drawn`, which also says what they mean. The wall expectations keep their values and tolerances.

The open corners are kept as text, such as "lower left, upper right", rather than as a flag. The failure message then gives the piece's path and the corners, which is what someone fixing the content needs to find the spot. An empty text means the collider is solid at all four.

The corner check should stay silent on correct content, so the scene alone would not show that it can fail. I add a separate test that uses Box2D directly, without a session. It makes an upright box with half sides of 1 and a box turned by 45 degrees with half sides of the square root of 0.5. It pins that their upper bounds agree within 0.01, that the upright one has no open corner, and that the tilted one has all four. That is the case which the bounds comparison cannot tell apart.

Removing the skin is needed both in the scene test and in this new one, so it moves into `boundsOf`, with the same arithmetic as today. The comment about rotation also gains a pointer to the check that now backs it. No new include is needed, because Box2D is already used here for `b2AABB` and `b2_polygonRadius`. The new test does create a `b2World` of its own, so the test program has to link Box2D, which it probably does already through the engine's physics.

@@ -22,6 +22,52 @@
   glm::vec2 lo, hi;
 };
 
+// A level piece: where it is drawn, its collider's bounds, and the drawn corners left open.
+struct Piece {
+  Rect drawn, collider;
+  std::string open;
+};
+
+// The bounds of a polygon fixture, without the skin of b2_polygonRadius Box2D keeps around it.
+Rect boundsOf(const b2Fixture& fixture) {
+  const b2AABB& box = fixture.GetAABB(0);
+  glm::vec2 skin(b2_polygonRadius);
+  return {glm::vec2(box.lowerBound.x, box.lowerBound.y) + skin,
+          glm::vec2(box.upperBound.x, box.upperBound.y) - skin};
+}
+
+// Names the corners of `rect` where `fixture` is not solid (tested a little inside the corner);
+// empty when it is solid at all four. Bounds alone do not tell: a tilted box leaves theirs open.
+std::string openCorners(const b2Fixture& fixture, const Rect& rect) {
+  constexpr float kInset = 0.05f;  // more than the tolerance the sides are compared with
+  const glm::vec2 lo = rect.lo + kInset, hi = rect.hi - kInset;
+  std::string open;
+  auto test = [&](const char* corner, float x, float y) {
+    if (!fixture.TestPoint(b2Vec2(x, y))) open += (open.empty() ? "" : ", ") + std::string(corner);
+  };
+  test("lower left", lo.x, lo.y);
+  test("lower right", hi.x, lo.y);
+  test("upper left", lo.x, hi.y);
+  test("upper right", hi.x, hi.y);
+  return open;
+}
+
+TEST(LevelArt, TiltedBoxLeavesTheCornersOfItsBoundsOpen) {
+  b2World world(b2Vec2(0.f, 0.f));
+  b2BodyDef def;
+  b2PolygonShape shape;
+  shape.SetAsBox(1.f, 1.f);
+  const b2Fixture* upright = world.CreateBody(&def)->CreateFixture(&shape, 0.f);
+  // Turned by 45 degrees, a box with half sides of sqrt(0.5) has the same bounds.
+  def.angle = 0.25f * b2_pi;
+  shape.SetAsBox(b2Sqrt(0.5f), b2Sqrt(0.5f));
+  const b2Fixture* tilted = world.CreateBody(&def)->CreateFixture(&shape, 0.f);
+  EXPECT_NEAR(boundsOf(*tilted).hi.x, boundsOf(*upright).hi.x, 0.01f);
+  EXPECT_NEAR(boundsOf(*tilted).hi.y, boundsOf(*upright).hi.y, 0.01f);
+  EXPECT_EQ(openCorners(*upright, boundsOf(*upright)), "");
+  EXPECT_EQ(openCorners(*tilted, boundsOf(*tilted)), "lower left, lower right, upper left, upper right");
+}
+
 TEST(LevelArt, PlatformAndWallSpritesMatchTheirColliders) {
   fs::path prefs = fs::temp_directory_path() / ("velorra-level-art-" + std::to_string(::getpid()));
   fs::remove_all(prefs);
@@ -43,31 +89,29 @@
     engine::SpriteLibrary& sprites = session.graphics()->renderer().sprites();
 
     // Level pieces: a solid box that stands still and carries a sprite on the same object.
-    std::map<std::string, std::pair<Rect, Rect>> pieces;  // name: drawn, collider
+    std::map<std::string, Piece> pieces;  // by path
     session.world().forEachObject([&](engine::SceneObject& obj) {
       auto* box = obj.getComponent<engine::BoxCollider2D>();
       auto* sprite = obj.getComponent<engine::SpriteRenderer>();
       if (!box || !sprite || box->isTrigger || obj.getComponentInParent<engine::Rigidbody2D>() || !box->fixture())
         return;
       // The drawn rectangle by the renderer's rule: the sprite's size times the object's scale,
-      // placed by its pivot (level pieces are not rotated).
+      // placed by its pivot (level pieces are not rotated: openCorners finds a tilted one).
       const engine::Sprite& art = sprites.sprite(sprite->sprite.name);
       EXPECT_FALSE(art.isPlaceholder) << obj.path();
       glm::vec2 extent = art.size * glm::abs(glm::vec2(obj.lossyScale()));
       glm::vec2 lo = glm::vec2(obj.position()) - extent * art.pivot;
-      b2AABB box2d = box->fixture()->GetAABB(0);
-      // Box2D keeps a skin of b2_polygonRadius around polygons.
-      glm::vec2 skin(b2_polygonRadius);
-      pieces[obj.path()] = {{lo, lo + extent},
-                            {glm::vec2(box2d.lowerBound.x, box2d.lowerBound.y) + skin,
-                             glm::vec2(box2d.upperBound.x, box2d.upperBound.y) - skin}};
+      const Rect drawn{lo, lo + extent};
+      const b2Fixture& fixture = *box->fixture();
+      pieces[obj.path()] = {drawn, boundsOf(fixture), openCorners(fixture, drawn)};
     });
     for (const char* name :
          {"Level/Ground A", "Level/Snake Ledge", "Level/Wall Left", "Level/Wall Right", "Sections/LargeMap1/Ground 1",
           "Sections/LargeMap3/Crate 3", "Sections/SmallMap2/Barrel 1", "Sections/SmallMap3/Ledge 2"})
       EXPECT_TRUE(pieces.count(name)) << name;
-    for (const auto& [path, rects] : pieces) {
-      const auto& [drawn, collider] = rects;
+    for (const auto& [path, piece] : pieces) {
+      const auto& [drawn, collider, open] = piece;
+      EXPECT_TRUE(open.empty()) << path << " is not solid at: " << open;
       EXPECT_NEAR(drawn.lo.x, collider.lo.x, 0.01f) << path;
       EXPECT_NEAR(drawn.lo.y, collider.lo.y, 0.01f) << path;
       EXPECT_NEAR(drawn.hi.x, collider.hi.x, 0.01f) << path;
@@ -75,8 +119,8 @@
     }
     // The walls rise from the bottom of the ground beside its ends, not through and below it.
     ASSERT_TRUE(pieces.count("Level/Ground A") && pieces.count("Level/Wall Left"));
-    const Rect& ground = pieces["Level/Ground A"].first;
-    const Rect& wall = pieces["Level/Wall Left"].first;
+    const Rect& ground = pieces["Level/Ground A"].drawn;
+    const Rect& wall = pieces["Level/Wall Left"].drawn;
     EXPECT_NEAR(wall.lo.y, ground.lo.y, 0.01f);
     EXPECT_NEAR(wall.hi.x, ground.lo.x, 0.01f);
     EXPECT_NEAR(wall.hi.y, ground.hi.y + 4.f, 0.01f);
